When `compile` refuses a command line, the message often leaves the user guessing which argument is wrong. A forgotten value is worse: `-o --json` silently takes `--json` as the output folder. An option of `compile` found where `-o`, `--line-name`, `--train` or `--plan` expects its value should be refused as a usage error. The messages for `--train=12` style spellings, a lone path that is not a folder, names that cannot be derived or are invalid for a single train, and `--plan` or `--train` with several trains should name the culprit. Existing wording should stay as the beginning of each message.

The weak spot is how `compile` explains a refusal. The parser and `risolvi_nomi` detect most mistakes, but several of the texts they return are fixed sentences about `LINE_FILE` and `RUN_FILE`. They do not say which of the user's arguments failed. One mistake is not detected at all, and I start with that one because it changes what the program does and not only what it says.

The `valore` lambda fails only when the option is the last argument. In every other case it takes whatever comes next. With `compile L_linea.txt L_12-.txt -o --json`, `cartella_uscita` becomes `--json`, the index moves past it, and the JSON flag is never set. The user asked for a report on stdout and gets a run aimed at a folder called `--json`. With `--train --json` it is the train number that becomes `--json`, and that number then goes into the output file names.

I want that case refused with a message that shows both halves of the mistake. For the first example the new text is "l'opzione '-o' vuole una cartella, non l'opzione '--json'". When the option really is last, the text stays "l'opzione '-o' vuole una cartella", exactly as today. To get both from one place, `valore` returns an optional message instead of a bool, and builds it from the option at `a[i]` and a short description of what the option wants. The four branches then pass that description along with the destination, and the four hand-written sentences go away.

The simplest rule would be to refuse any value that starts with a dash. I do not want it, because a line name, a train number or a folder may legitimately begin with one, and such a command line works today. The rule I choose is narrower: a value is refused only when it is itself an option that `compile` understands. So `--line-name --foo` still gives the line the name `--foo`, while `--line-name --quiet` is refused.

That rule needs to know the options. The ones the parser compares directly go into two small arrays, one for those that take a value and one for those that do not. The warning options have their own reader, `leggi_opzione_avvisi`, which returns whether the argument was one of its options. I call it on a copy of the index and on a throwaway `opzioni_avvisi`, so the question has no effect on the real parse. This way `-o -w` is caught as well, without copying the list of warning spellings here.

There is a small cost. A folder whose name is exactly an option can no longer follow `-o` directly, but `./--json` names the same folder and is accepted. A line or train named exactly like an option can no longer be given through `--line-name` or `--train`. I accept that, because such a command line is far more likely to be a slip than an intention.

The second gap is the spelling with an equals sign. `--train=12` starts with a dash and matches no branch, so today the answer is "opzione sconosciuta '--train=12'". That is true but misleading, since `--train` exists. The new text keeps that sentence and adds that the value of `--train` goes in a separate argument. The addition appears only when the part before the equals sign is an option that takes a value, so `--foo=1` keeps the bare message. I could accept the equals form instead, but that would be a new command-line feature, and this work is about explaining refusals.

The third gap is the lone positional argument. If it is not a folder, the message is the same sentence that an empty command line gets. A user who mistypes a folder name is told that `compile` wants a folder, which is what they believe they gave. `tipo_di` already tells an absent path from an existing one, so the message can continue with `"scenari" non si trova` in the first case and `manca RUN_FILE dopo "L_linea.txt"` in the second. `tipo_di` reports `assente` for anything that cannot be looked at, so I write "non si trova" and do not claim that the path does not exist.

In `risolvi_nomi` the two "manca" messages describe the pattern that was expected but not the name that failed it. I append the base name, taken with `nome_in_percorso`. For a run file `M_12-.txt` on line `L`, the present text ends at `"L_NUMERO-.txt"`, and the new one goes on with `: "M_12-.txt"`, which makes the mismatch obvious. Swapped files deserve one more hint: when `LINE_FILE` gives no line name but `RUN_FILE` would give one, the message adds that the two files are perhaps swapped. It says perhaps because a matching name is only evidence.

The two "non valido" messages have a different problem. The name may have been typed with an option or derived from a file, and the fix depends on which. After the assignments the optionals are filled either way, so I record the origin in two booleans before anything is derived. A typed name is reported as given with its option. A derived one is reported with its source file, together with the option that can give another. The reason from `difetto_del_nome` stays directly after the existing prefix.

The last gap is in `compila_piu_treni`, where `--plan` and `--train` are refused because they concern one train. Someone who passes a folder may not realise that a folder counts as several trains. An empty `file_treno` marks the folder form, so the message can say that the path is a folder. Otherwise it gives the number of run files, which is one plus the size of `altri_treni`. `compile L_linea.txt L_1-.txt L_2-.txt --train 1` then ends with "i file di marcia sono 2".

In all of these I add after the present wording and do not rephrase it. A script or a test that looks for the beginning of a message still finds it, although a comparison with the whole text would notice the additions. The exit status does not change for what is refused already, because the texts still reach the user through `errore_uso`, which returns the usage status, 64. The forgotten value is the one case where a command line that used to go on now stops there.

Tests should first pin the forgotten value: `-o --json`, `--train -v` and `--plan -w` give status 64 and a message naming both options, while `--line-name --foo` is still read as a name. A trailing `-o` should keep its present text exactly. It is also worth checking that a valid warning option later in the command line still takes effect, since its reader may now be asked about an argument without that counting as reading it.

For the messages, one case per branch is enough: `--train=12` against `--foo=1`, a missing path against an existing lone file, swapped files, an invalid name typed against one derived from a file, and `--plan` with a folder against two run files. Whether the texts from `difetto_del_nome` already quote the name is something I still have to check. If they do, the origin in parentheses still reads correctly after them.

@@ -9,6 +9,7 @@
  */
 #include "driver/comando_compile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -71,6 +72,49 @@
     }
 };
 
+// The options of compile, as they are typed. The warning options that take no value are known to
+// leggi_opzione_avvisi alone.
+constexpr std::string_view opzioni_con_valore[] = {
+    "-o", "--line-name", "--train", "--plan", "--encoding", opzione_ritardo_prova};
+constexpr std::string_view opzioni_senza_valore[] = {
+    "--no-profile", "--quiet", "--finestra", "--json", "--check", "-v", "--verbose"};
+
+bool vuole_valore(std::string_view nome) {
+    return std::ranges::find(opzioni_con_valore, nome) != std::end(opzioni_con_valore);
+}
+
+// Whether a[i] is an option of compile. The index is a copy and the warning options are read into
+// a throwaway, so asking leaves the parse as it was.
+bool e_opzione(const std::vector<std::string_view>& a, std::size_t i) {
+    if (vuole_valore(a[i])) return true;
+    if (std::ranges::find(opzioni_senza_valore, a[i]) != std::end(opzioni_senza_valore)) {
+        return true;
+    }
+    opzioni_avvisi prova;
+    std::optional<std::string> errore;
+    return leggi_opzione_avvisi(a, i, prova, errore);
+}
+
+// The message for an unknown option; "--train=12" is told how the value is to be written.
+std::string opzione_sconosciuta(std::string_view opzione) {
+    const std::string messaggio = "opzione sconosciuta '" + std::string(opzione) + "'";
+    const std::string_view nome = opzione.substr(0, opzione.find('='));
+    if (nome.size() == opzione.size() || !vuole_valore(nome)) return messaggio;
+    return messaggio + ": il valore di '" + std::string(nome) + "' va in un argomento a parte";
+}
+
+// The base name of a path, in quotes.
+std::string nome_citato(const std::string& percorso) {
+    return "\"" + std::string(nome_in_percorso(percorso)) + "\"";
+}
+
+// Where a refused name came from: the option that gave it, or the file it was derived from and
+// the option that can give another.
+std::string provenienza(bool da_file, const std::string& file, const std::string& opzione) {
+    if (!da_file) return " (dato con " + opzione + ")";
+    return " (ricavato da " + nome_citato(file) + ": " + opzione + " può darne un altro)";
+}
+
 // Parses the options after "compile"; returns a usage message when they are wrong.
 std::optional<std::string> analizza(const std::vector<std::string_view>& a, opzioni_compile& o) {
     // Options and positionals may be mixed in any order. Positionals keep their order: the line
@@ -78,26 +122,32 @@
     std::vector<std::string> posizionali;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Takes the next argument as the option's value and advances the loop index past it. It
-        // returns false when the option is the last argument.
-        auto valore = [&](std::string& destinazione) -> bool {
-            if (i + 1 >= a.size()) return false;
+        // returns a usage message when the option is the last argument, or when another option
+        // follows it: the value was forgotten. `cosa` is what the option wants.
+        auto valore = [&](std::string& destinazione,
+                          const std::string& cosa) -> std::optional<std::string> {
+            const std::string attesa = "l'opzione '" + std::string(a[i]) + "' vuole " + cosa;
+            if (i + 1 >= a.size()) return attesa;
+            if (e_opzione(a, i + 1)) {
+                return attesa + ", non l'opzione '" + std::string(a[i + 1]) + "'";
+            }
             destinazione = a[++i];
-            return true;
+            return std::nullopt;
         };
         std::string testo;
         std::optional<std::string> errore;
         if (leggi_opzione_avvisi(a, i, o.avvisi, errore)) {
             if (errore) return errore;
         } else if (a[i] == "-o") {
-            if (!valore(o.cartella_uscita)) return "l'opzione '-o' vuole una cartella";
+            if (auto difetto = valore(o.cartella_uscita, "una cartella")) return difetto;
         } else if (a[i] == "--line-name") {
-            if (!valore(testo)) return "l'opzione '--line-name' vuole un nome";
+            if (auto difetto = valore(testo, "un nome")) return difetto;
             o.nome_linea = testo;
         } else if (a[i] == "--train") {
-            if (!valore(testo)) return "l'opzione '--train' vuole un numero";
+            if (auto difetto = valore(testo, "un numero")) return difetto;
             o.numero_treno = testo;
         } else if (a[i] == "--plan") {
-            if (!valore(testo)) return "l'opzione '--plan' vuole un file SVG";
+            if (auto difetto = valore(testo, "un file SVG")) return difetto;
             o.piano = testo;
         } else if (a[i] == "--no-profile") {
             o.senza_profilo = true;
@@ -116,7 +166,7 @@
         } else if (a[i] == "-v" || a[i] == "--verbose") {
             o.verboso = true;
         } else if (a[i].starts_with("-") && a[i] != "-") {
-            return "opzione sconosciuta '" + std::string(a[i]) + "'";
+            return opzione_sconosciuta(a[i]);
         } else {
             posizionali.emplace_back(a[i]);
         }
@@ -125,7 +175,10 @@
     // A single positional is accepted only as a scenario folder; one file without a run file is
     // refused before anything is read.
     if (posizionali.size() == 1 && !e_cartella(posizionali[0])) {
-        return "compile vuole LINE_FILE e RUN_FILE, o una cartella";
+        const std::string dato = "\"" + posizionali[0] + "\"";
+        return "compile vuole LINE_FILE e RUN_FILE, o una cartella: " +
+               (tipo_di(posizionali[0]) == tipo_file::assente ? dato + " non si trova"
+                                                              : "manca RUN_FILE dopo " + dato);
     }
     if (o.piano && o.solo_verifica) return "--plan e --check non vanno insieme: --check non scrive";
     if (o.cartella_uscita.empty()) return "l'opzione '-o' vuole una cartella, non un nome vuoto";
@@ -146,21 +199,32 @@
 std::optional<std::string> risolvi_nomi(opzioni_compile& o) {
     // An explicit `--line-name` wins over the file name. The run file's name is then matched
     // against the settled line name to extract the train number.
-    if (!o.nome_linea) o.nome_linea = nome_linea_da_file(o.file_linea);
+    // Where each name comes from is noted first, for the message that may refuse it.
+    const bool linea_da_file = !o.nome_linea;
+    const bool numero_da_file = !o.numero_treno;
+    if (linea_da_file) o.nome_linea = nome_linea_da_file(o.file_linea);
     if (!o.nome_linea) {
-        return "manca --line-name: il nome di LINE_FILE non finisce in \"_linea.txt\"";
-    }
-    if (!o.numero_treno) o.numero_treno = numero_treno_da_file(o.file_treno, *o.nome_linea);
+        const std::string messaggio =
+            "manca --line-name: il nome di LINE_FILE non finisce in \"_linea.txt\": " +
+            nome_citato(o.file_linea);
+        // A run file named as a line file suggests that the two were given in the wrong order.
+        if (!nome_linea_da_file(o.file_treno)) return messaggio;
+        return messaggio + "; LINE_FILE e RUN_FILE sono forse scambiati";
+    }
+    if (numero_da_file) o.numero_treno = numero_treno_da_file(o.file_treno, *o.nome_linea);
     if (!o.numero_treno) {
-        return "manca --train: il nome di RUN_FILE non è \"" + *o.nome_linea + "_NUMERO-.txt\"";
+        return "manca --train: il nome di RUN_FILE non è \"" + *o.nome_linea +
+               "_NUMERO-.txt\": " + nome_citato(o.file_treno);
     }
     // Both names end up in output file names, so each is checked by difetto_del_nome. A non-empty
     // result is the reason for refusing it.
     if (const std::string d = difetto_del_nome(*o.nome_linea); !d.empty()) {
-        return "nome di linea non valido: " + d;
+        return "nome di linea non valido: " + d +
+               provenienza(linea_da_file, o.file_linea, "--line-name");
     }
     if (const std::string d = difetto_del_nome(*o.numero_treno); !d.empty()) {
-        return "numero di treno non valido: " + d;
+        return "numero di treno non valido: " + d +
+               provenienza(numero_da_file, o.file_treno, "--train");
     }
     return std::nullopt;
 }
@@ -252,8 +316,13 @@
 int compila_piu_treni(const opzioni_compile& o) {
     // `--plan` and `--train` each concern one train, so with a folder or several run files they
     // are usage errors.
-    if (o.piano) return errore_uso("--plan vuole un solo treno");
-    if (o.numero_treno) return errore_uso("--train vuole un solo file di marcia");
+    // The message says why the run counts as several trains.
+    const std::string motivo =
+        o.file_treno.empty()
+            ? ": \"" + o.file_linea + "\" è una cartella"
+            : ": i file di marcia sono " + std::to_string(1 + o.altri_treni.size());
+    if (o.piano) return errore_uso("--plan vuole un solo treno" + motivo);
+    if (o.numero_treno) return errore_uso("--train vuole un solo file di marcia" + motivo);
     // The line name is passed on so that scegli can refuse `--line-name` with a folder or use it
     // for listed run files.
     richiesta_treni r{o.file_linea, o.nome_linea, {},          o.cartella_uscita,
